Several cursor tests can pass even when the call under test has no effect. The pointer or cursor image they expect may already be in place from the number set before, from the application's start, or because no image was ever shown. The crash test does not establish that the image was up before the crash, and one cursor thread check reads only the last logged call. Make these checks depend on the step they describe, so that a cursor number that is stored but not applied makes them fail. No existing expectation should be dropped.

The cursor selection tests set a number through SetCursorNumber and then read back two things: the pointer held by the fake window system and the image held by CursorDisplay. Both are lasting state. A read after the call tells me what is in place, but not that this call put it there. Where the expected value equals the value already standing, the check holds whether or not the number was applied.

The clearest instance is the override loop. It goes through 0, 3, 11 and 12 on one fixture and expects "override" each time. Number 0 puts the override up, and from then on nothing takes it down. If SetCursorNumber(3) stored the number and applied nothing, Pointer() would still answer "override", and the same goes for 11 and 12. Only the first of the four checks says anything about its own number.

The loop over the table has the same weakness in a milder form. It runs all numbers on one fixture, so any entry that expects the same pointer as the entry before it is satisfied by the leftover. Its check on mCursorImage is weaker still. No image is put up in that test, so the value is null from the start and stays null, even if ApplyCursor forgot to clear the image for some number.

CustomImages makes a new fixture for each case, which removes leftovers between cases but not those from the application's own start. Whatever pointer Init leaves is the starting point. A case that expects that same pointer and no image would pass with no action at all. I do not want the tests to depend on which pointer that is.

The remedy is to begin each check from a state that differs from the expected one. I could put a sentinel straight into the fake with Windows().SetCursor, but that goes behind the application's back. If the application compared against something it remembers, the sentinel would test an impossible situation. Going through SetCursorNumber keeps the starting state one that the program can really reach, and the tests already establish that number 1 shows the hand and number 2 the dragging pointer.

So the fixture gets ShowOtherPointer, which takes the expected pointer's name and shows the hand, or the dragging pointer where the hand itself is expected. It also has to work while an override is set, since an override probably replaces the hand as well. It therefore sets mOverrideCursor aside for the one call, puts it back, and checks that the substitute pointer really is up. Putting the field back does not change the pointer on screen, because only the next SetCursorNumber acts on it.

One starting state is not enough. A shown image normally hides the pointer, so a case that expects a hidden pointer and no image cannot start from a state that is wrong in both respects. I use two rounds instead: one starts from another pointer and one from another image. The second uses ShowOtherImage, which lends number 12 a separate image, mOtherImage, and then restores the application's entry for 12. The display still holds the other image at that point, so the following call has to replace it or clear it.

For number 12 itself this means setting the same number twice in a row, with the image entry changed in between. That only works if SetCursorNumber applies the cursor even when the number is unchanged. Two of the CustomImages cases for number 0 already rely on this: mCursorNum starts at 0, and they expect an image after SetCursorNumber(0). I am therefore not asking anything new of the program.

Take number 3 under the override. Today the pointer is "override" before the call and "override" after it, so a call without effect passes. With the new starting state the pointer is "hand" before the call, and a call without effect leaves "hand" and fails. In the second round mOtherImage is up beforehand, so a number that fails to clear it is caught by the null check on mCursorImage.

In CustomImages the dirty flag needs some care. The first round keeps its expectation that mCustomCursorDirty equals mShowsImage, because it starts with no image. ShowOtherPointer does not disturb that, since number 1 has no image and the flag is cleared afterwards anyway. In the second round an image is already up, so the display's image changes in every case, either to the case's own image or to null. The flag must then be true regardless of mShowsImage. I call ShowOtherPointer before mPlayingDemo is set, so the hand is not asked for during playback.

ClearingTheImageMarksTheCursorChanged says that applying the same image is no change, but it does not establish that the image is up at that point. CursorDisplay already counts changes in mImageChanges, and that count is the direct evidence. Setting number 12 makes it 1, applying the cursor again leaves it at 1 with the same image in place, and number 0 brings it to 2. The flag checks stay beside it, because the flag is what the application itself keeps.

AfterACrashTheArrow expects a null image and the arrow once mCrashed is set. A fresh display has a null image anyway, and an arrow may be standing from the start. If number 12 had not taken effect, the test would say nothing about a crash overruling it. Asserting the image and the hidden pointer just before the flag is set closes that gap. These are assertions rather than expectations, because the rest of the test means nothing without them.

In the cursor thread test, the check one millisecond past the bound reads mMoves.back(). That would overlook a superfluous second "latest 10,20" logged before the move, and calling back() on an empty vector is undefined behaviour if the earlier, non-fatal check has already failed. Comparing the whole list against "latest 10,20" followed by "move 10,20" settles both. The step test for a long gap probably gives the same picture already, with a single entry per step.

After the override loop, the test resets the override and sets number 0 without looking at the result. The pointer is the override at that moment, so a check for the arrow there is meaningful without any preparation, and I include it. What the whole change should pin down is simple: each strengthened check starts from a value it would reject. The expectations themselves come from the existing cases, so the program as it stands should satisfy them.

@@ -65,6 +65,9 @@
     // Handed to the application by MakeDisplay during Init, and owned by it from then on.
     CursorDisplay* mDisplay = new CursorDisplay();
     MemoryImage mImage;
+    // Put up by ShowOtherImage alone. No test expects it as a result, so it cannot be mistaken for
+    // the image that a test has set.
+    MemoryImage mOtherImage;
 
     CursorFixture()
     {
@@ -76,6 +79,33 @@
         // With the mouse outside the window the arrow would show whatever the number.
         mApp.mMouseIn = true;
         mImage.Create(16, 16);
+        mOtherImage.Create(16, 16);
+    }
+    // Shows a pointer other than the one named, by way of the application itself. A check for the
+    // named pointer can then pass only if a number set after this call took effect.
+    void ShowOtherPointer(const std::string& pointer)
+    {
+        // The hand serves for everything except the hand itself.
+        const bool handExpected = pointer == "hand";
+        // Set aside for this one call, as an override would stand in for the hand as well. Putting
+        // the field back changes nothing on the screen until the cursor is applied again.
+        Cursor* overrideCursor = mApp.mOverrideCursor;
+        mApp.mOverrideCursor = nullptr;
+        mApp.SetCursorNumber(handExpected ? 2 : 1);
+        mApp.mOverrideCursor = overrideCursor;
+        EXPECT_EQ(Pointer(), handExpected ? "dragging" : "hand");
+    }
+    // Shows mOtherImage, so that a check for another image, or for none, can pass only if a number
+    // set after this call took effect.
+    void ShowOtherImage()
+    {
+        // Number 12 shows its image whatever the settings. The entry is only lent: the display goes
+        // on holding the other image after the test's own entry is back.
+        Image* cursorImage = mApp.mCursorImages[12];
+        mApp.mCursorImages[12] = &mOtherImage;
+        mApp.SetCursorNumber(12);
+        mApp.mCursorImages[12] = cursorImage;
+        EXPECT_EQ(mDisplay->mCursorImage, &mOtherImage);
     }
     FakeWindowSystem& Windows() { return mPlatform->GetFakeWindows(); }
     FakeClock& Clock() { return mPlatform->GetFakeClock(); }
@@ -131,22 +161,39 @@
     };
     CursorFixture f;
     for (const auto& [number, pointer] : cases) {
+        // Neighbouring numbers may show the same pointer, so each starts from a different one.
+        f.ShowOtherPointer(pointer);
         f.mApp.SetCursorNumber(number);
         EXPECT_EQ(f.Pointer(), pointer) << number;
         EXPECT_EQ(f.mDisplay->mCursorImage, nullptr) << number;
+
+        // Once more from a shown image, which the number has to take away. It cannot be combined
+        // with the first round, because a shown image hides the pointer.
+        f.ShowOtherImage();
+        f.mApp.SetCursorNumber(number);
+        EXPECT_EQ(f.mDisplay->mCursorImage, nullptr) << number;
+        EXPECT_EQ(f.Pointer(), pointer) << number;
     }
     // The override takes every number that shows no image.
     auto beam = f.Windows().CreateSystemCursor(SYSTEM_CURSOR_HAND);
     f.mApp.mOverrideCursor = beam.get();
     // 11 and 12 are included because the override replaces even a hidden pointer.
     for (int number : { 0, 3, 11, 12 }) {
+        // Without this the override put up by the first number would satisfy all the others.
+        f.ShowOtherPointer("override");
         f.mApp.SetCursorNumber(number);
+        EXPECT_EQ(f.Pointer(), "override") << number;
+
+        f.ShowOtherImage();
+        f.mApp.SetCursorNumber(number);
+        EXPECT_EQ(f.mDisplay->mCursorImage, nullptr) << number;
         EXPECT_EQ(f.Pointer(), "override") << number;
     }
     // The override's cursor is destroyed before the fixture. The application forgets it here, and
     // setting number 0 puts the arrow in its place in the window system too.
     f.mApp.mOverrideCursor = nullptr;
     f.mApp.SetCursorNumber(0);
+    EXPECT_EQ(f.Pointer(), System(SYSTEM_CURSOR_ARROW));
 }
 
 TEST(CursorSelection, CustomImages)
@@ -172,6 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mNumber);
         CursorFixture f;
+        // Whatever pointer Init left must not pass for the result. Done before the case is set up,
+        // so that neither playback nor the case's image has a say in it.
+        f.ShowOtherPointer(c.mPointer);
         f.mApp.mPlayingDemo = c.mPlaying;
         if (c.mHasImage)
             f.mApp.mCursorImages[c.mNumber] = &f.mImage;
@@ -183,6 +233,15 @@
         EXPECT_EQ(f.mDisplay->mCursorImage, c.mShowsImage ? &f.mImage : nullptr);
         EXPECT_EQ(f.mApp.mCustomCursorDirty, c.mShowsImage);
         EXPECT_EQ(f.Pointer(), c.mPointer);
+
+        // The same number once more, now from another image. That image has to go whether or not the
+        // case shows one of its own, so the cursor counts as changed either way.
+        f.ShowOtherImage();
+        f.mApp.mCustomCursorDirty = false;
+        f.mApp.SetCursorNumber(c.mNumber);
+        EXPECT_EQ(f.mDisplay->mCursorImage, c.mShowsImage ? &f.mImage : nullptr);
+        EXPECT_TRUE(f.mApp.mCustomCursorDirty);
+        EXPECT_EQ(f.Pointer(), c.mPointer);
     }
 }
 
@@ -191,14 +250,21 @@
     CursorFixture f;
     f.mApp.mCursorImages[12] = &f.mImage;
     f.mApp.SetCursorNumber(12);
+    // The image has to be up first; otherwise there would be nothing to apply again or to clear.
+    ASSERT_EQ(f.mDisplay->mCursorImage, &f.mImage);
+    EXPECT_EQ(f.mDisplay->mImageChanges, 1);
     f.mApp.mCustomCursorDirty = false;
     f.mApp.ApplyCursor(); // the same image: no change
     EXPECT_FALSE(f.mApp.mCustomCursorDirty);
+    EXPECT_EQ(f.mDisplay->mCursorImage, &f.mImage);
+    // The count also shows that the image was not taken down and put up again in between.
+    EXPECT_EQ(f.mDisplay->mImageChanges, 1);
     // Number 0 has no image, so the display's image goes back to null, which is a change like any
     // other.
     f.mApp.SetCursorNumber(0);
     EXPECT_EQ(f.mDisplay->mCursorImage, nullptr);
     EXPECT_TRUE(f.mApp.mCustomCursorDirty);
+    EXPECT_EQ(f.mDisplay->mImageChanges, 2);
 }
 
 TEST(CursorSelection, TheMouseLeavingRestoresTheArrowAndClearsTheSoftwareCursor)
@@ -240,6 +306,10 @@
     CursorFixture f;
     f.mApp.mCursorImages[12] = &f.mImage;
     f.mApp.SetCursorNumber(12);
+    // A new display has no image, and an arrow may be left from the start. The crash has something
+    // to overrule only if the image is up and the pointer hidden beforehand.
+    ASSERT_EQ(f.mDisplay->mCursorImage, &f.mImage);
+    ASSERT_EQ(f.Pointer(), "none");
     f.mApp.mCrashed = true;
     // The cursor number is still 12 and its image still set, but the crash flag overrules both.
     f.mApp.ApplyCursor();
@@ -309,7 +379,8 @@
     // cursor itself.
     f.Clock().Set(t0 + 16);
     f.mApp.CursorThreadStep(lastX, lastY);
-    EXPECT_EQ(f.mDisplay->mMoves.back(), "move 10,20");
+    // The whole log is compared, so that a second "latest" beside the move would be noticed.
+    EXPECT_EQ(f.mDisplay->mMoves, (std::vector<std::string> { "latest 10,20", "move 10,20" }));
     EXPECT_EQ(lastX, 10);
     EXPECT_EQ(lastY, 20);
 
